The search for a game's program by its install folder does not treat recorded paths as Windows does. The folder "C:/Games/Foo" also matches programs in "C:\Games\Foo 2", so a game can get its neighbour's executable. A difference in letter case, or forward slashes in the game configuration store, hides the right program, and ".exe" inside the folder's own name can yield a wrong path. A launcher's own uninstall record also slips through when its icon path differs in case. Matches should respect whole folders and ignore case and separator style; a folder of separators alone should find nothing.

The search in `executableByInstallLocation` decides whether a recorded path belongs to an install folder by plain substring tests. For the game configuration store it asks whether `path` contains `backslashed`, the install folder with every '/' turned into a backslash. For the MuiCache it accepts a name that contains either `installFolder` or `backslashed`. Both tests use the default case-sensitive `contains`, and neither looks at the character that follows the folder.

The missing look at the next character is the most harmful part, because it gives a wrong answer and not just an empty one. Take the install folder "C:/Games/Foo" and two MuiCache names, "C:\Games\Foo\foo.exe.FriendlyAppName" and "C:\Games\Foo 2\foo2.exe.FriendlyAppName". Both contain "C:\Games\Foo". The names are sorted first, and a blank sorts before a backslash, so the neighbour comes first. The present code returns "C:\Games\Foo 2\foo2.exe" for a game whose program is "C:\Games\Foo\foo.exe".

Letter case causes the opposite failure. With the same install folder and a store value of "c:\games\foo\FOO.EXE", `contains` finds nothing, although Windows regards both texts as naming the same place. The MuiCache has this problem twice: once in the folder test, and again in `lastIndexOf`, which looks for ".exe" in lower case only. A program recorded as "FOO.EXE.FriendlyAppName" is skipped even when its folder is spelled exactly like the install folder.

Separators are handled unevenly as well. The store search only tries the backslash spelling, so a recorded path with '/' is missed there, while the MuiCache search tries two spellings but misses a name that mixes both separators. Adding further spellings would only lengthen the list of `contains` calls. I prefer to bring both sides to one separator and compare once.

So I want one form of the install folder that both searches share: '/' separators and exactly one of them at the end. `OsFolders::fromWindowsSeparators` already does the conversion and drops a leading long-path prefix. The trailing separator is what gives the match its folder boundary: "C:/Games/Foo/" does not occur in "C:/Games/Foo 2/foo2.exe". Chopping existing separators first means that "C:/Games/Foo" and "C:\Games\Foo\" lead to the same prefix.

The comparison itself replaces backslashes in a copy of the recorded path and calls `indexOf` with `Qt::CaseInsensitive`. I considered lowering both texts and comparing those, but `toLower` can change the length of a string for a few characters, and I need a position that is still valid in the recorded name. Replacing one separator character with another keeps every index where it is. For the same reason I do not run `fromWindowsSeparators` on the recorded path, since dropping a prefix would shift the positions.

I keep the search for the prefix anywhere in the path and do not demand that it stands at the very start. A recorded path may carry a long-path prefix in front of the drive, and the present test accepts that. For an ordinary install folder the drive letter and its colon already tie the match to the beginning of the real path, so `startsWith` would gain little and could lose a match that is found today.

Knowing where the part below the folder begins also fixes the way the MuiCache name is cut. The present code takes the last ".exe" wherever it is. With the install folder "C:/Games/My.exe Game" and the name "C:\Games\My.exe Game\help.chm.FriendlyAppName", the last ".exe" is at index 11, inside the folder's own name, and the result is "C:\Games\My.exe", which is no program of that game. The prefix "C:/Games/My.exe Game/" is 21 characters long, so the part below the folder starts at 21. An index of 11 is before that, and the name is passed over.

For the ordinary name the result stays as it is. In "C:\Games\Foo\foo.exe.FriendlyAppName" the part below the folder starts at 13 and ".exe" at 16, so the first 20 characters are returned just as before. The path is still given back in its recorded spelling, because only the comparison uses the converted copy. The sorting stays too, as do the log texts. In the example with the two folders, the neighbour now fails the prefix test and the loop goes on to "C:\Games\Foo\foo.exe".

One odd input needs attention. An install folder of "/" is not empty, so it passes the present check and becomes a single backslash, which nearly every recorded path contains. The first store entry with a path would then be returned. Once its trailing separators are chopped, such a folder leaves nothing, so the emptiness check belongs after the conversion and not before it. It then covers both the empty text and a text made only of separators.

The same disregard for Windows' rules appears in `getInstalledAppsFromUninstallRegistry`, where the launcher's own record is recognised by `displayIcon.contains(launcherExe)`. If a caller passes "Launcher.exe" and the icon is recorded as "C:/Games/launcher.exe", the record passes and the launcher is listed as a game. A case-insensitive `contains` is enough there. I leave it a substring test, since the base class documents it that way and its callers pass a bare file name. The publisher is a display text and no path, so its comparison does not change.

No signature has to change, and the three helpers fit in the anonymous namespace, so derived scanners are not touched. Two of them hand the result of the search straight on, so they get the better answers without further work. Tests should pin the two neighbouring folders in both registry places, a store path in another case, a store path with '/', an upper-case ".EXE" in the MuiCache, the folder with ".exe" in its name, a folder given with and without a trailing separator, the folder "/", and a launcher icon in another letter case.

@@ -4,7 +4,8 @@
  * size and encoding check. Registry and folder access goes through registry() and folders(), which
  * use what setSystem stored or else the program's own, so setSystem has to come before a scan of
  * another system. Uninstall records pass through temporary VmGameAppInfo objects before they
- * become entries.
+ * become entries. Install folders and launcher file names are compared with recorded paths
+ * without regard to letter case, as Windows does.
  */
 #include "vmgameapputil.h"
 
@@ -36,6 +37,45 @@
     default:
         return true;
     }
+}
+
+// An install folder in the form belowFolder() takes: '/' separators and exactly one at the end,
+// so that "C:/Games/Foo" does not match inside "C:/Games/Foo 2". Empty for a folder that is empty
+// or made of separators alone, which would match any path.
+QString folderPrefix(const QString &installFolder)
+{
+    QString prefix = OsFolders::fromWindowsSeparators(installFolder);
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    if (!prefix.isEmpty())
+        prefix.append(QLatin1Char('/'));
+    return prefix;
+}
+
+// The index in path at which the part below the folder starts, -1 when path is not below it.
+// Neither letter case nor the kind of separator counts. Replacing the separators keeps the length,
+// so the index holds for path as it was recorded. The folder need not stand at the very start: a
+// recorded path may begin with a long-path prefix.
+qsizetype belowFolder(const QString &path, const QString &prefix)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype at = slashed.indexOf(prefix, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return -1;
+    return at + prefix.size();
+}
+
+// The program path in a MuiCache value name whose part below the install folder starts at below.
+// Cuts the suffix after the last ".exe": in "C:\Games\Foo\foo.exe.FriendlyAppName" it starts at
+// 16, so the first 20 characters, "C:\Games\Foo\foo.exe", are the path. Empty when the only
+// ".exe" belongs to the folder's own name, or there is none.
+QString programPath(const QString &name, qsizetype below)
+{
+    const qsizetype exe = name.lastIndexOf(QLatin1String(".exe"), -1, Qt::CaseInsensitive);
+    if (exe < below)
+        return {};
+    return name.left(exe + 4);
 }
 
 } // namespace
@@ -119,12 +159,11 @@
 QString VmGameAppUtil::executableByInstallLocation(const QString &installFolder,
                                                    const QString &tag) const
 {
-    if (installFolder.isEmpty())
-        return {};
-    // Install folders reach this point with '/' where cleanRegistryPath made them, while the
-    // registry stores backslashes, so the search needs a second spelling.
-    QString backslashed = installFolder;
-    backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Install folders reach this point with either separator, and with or without one at the end;
+    // both searches below compare against this one form.
+    const QString prefix = folderPrefix(installFolder);
+    if (prefix.isEmpty())
+        return {};
     OsRegistry &registry = this->registry();
 
     const QString store = QStringLiteral("HKEY_CURRENT_USER\\System\\GameConfigStore\\Children");
@@ -132,13 +171,14 @@
         const QString path =
             registry.value(store + QLatin1Char('\\') + child, QStringLiteral("MatchedExeFullPath"))
                 .toString();
-        if (path.contains(backslashed)) {
+        if (belowFolder(path, prefix) >= 0) {
             debugLine(tag + QStringLiteral(" ExecutableFullPath found ") + path);
             return path;
         }
     }
 
-    // MuiCache value names are a program path and a suffix, with either separator.
+    // MuiCache value names are a program path and a suffix, with either separator and in any
+    // letter case.
     const QString muiCache =
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\Local "
                        "Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache");
@@ -156,14 +196,12 @@
     // first match in string order wins.
     names.sort();
     for (const QString &name : std::as_const(names)) {
-        if (!name.contains(installFolder) && !name.contains(backslashed))
-            continue;
-        const qsizetype exe = name.lastIndexOf(QLatin1String(".exe"));
-        if (exe < 0)
-            continue;
-        // Cuts the suffix after the last ".exe": in "C:\Games\Foo\foo.exe.FriendlyAppName" it
-        // starts at 16, so the first 20 characters, "C:\Games\Foo\foo.exe", are the path.
-        const QString path = name.left(exe + 4);
+        const qsizetype below = belowFolder(name, prefix);
+        if (below < 0)
+            continue;
+        const QString path = programPath(name, below);
+        if (path.isEmpty())
+            continue;
         debugLine(tag + QStringLiteral(" ExecutableFullPath found from muicache: ") + path);
         return path;
     }
@@ -194,7 +232,9 @@
             cleanRegistryPath(registry.value(key, QStringLiteral("InstallLocation")).toString());
         const QString displayIcon =
             cleanRegistryPath(registry.value(key, QStringLiteral("DisplayIcon")).toString());
-        if (!launcherExe.isEmpty() && displayIcon.contains(launcherExe))
+        // The launcher's own record is no game. Its icon is a Windows path, so unlike the
+        // publisher it is matched in any letter case.
+        if (!launcherExe.isEmpty() && displayIcon.contains(launcherExe, Qt::CaseInsensitive))
             continue;
         // "DisplayIcon" fills both the icon and the executable, so callers that need the real
         // program may have to look for a better one.
